The exam preview tab shows the document as a continuous run of pages, but nothing beside it says which page is in view or how many pages the document has. A teacher has to scroll to the end and count to learn how many pages the paper runs to, and that matters before printing for a whole class. The bar above the preview should state the current page and the total, worded like "صفحة 2 من 5". It should follow scrolling and a newly loaded document, and be blank when no document is loaded.

The bar at the top of the preview pane starts with the mode chips in `modes_`, followed by the print and share buttons. Below it, `view_` displays `document_`, and neither place puts a page number into words. The information already exists at runtime: `QPdfDocument` knows its page count, and the `QPdfPageNavigator` that belongs to every `QPdfView` knows the current page. What is missing is a label that brings the two together.

I want the label to depend on those two Qt objects and not on the code that builds previews. Setting the text at the end of each build would cover a new document but not scrolling, so a navigator connection would be needed anyway, and the text would then be written from two unrelated places. Listening to `currentPageChanged` and `pageCountChanged` covers both cases with one lambda that reads both values afresh. Both signals are necessary. Scrolling does not alter the count, and a new document of a different length can load while the current page stays the first one.

The wording goes into a small function, `pagePositionText`, which takes the zero-based page and the count. For page 0 of a three-page document it gives "صفحة 1 من 3", and for page 2 it gives "صفحة 3 من 3". Today the bar shows no page text for either position. The phrase matches the way the application's progress dialog already words its page steps, with ordinary digits, so a teacher meets the same form in both places.

The edge values need care because the two signals do not arrive together. When a five-page document is replaced by a two-page one, the navigator may still report page 4 at the moment the count becomes 2, and a plain `page + 1` would read as page 5 of 2. Bounding the number between 1 and the count gives "صفحة 2 من 2" until the navigator catches up. The lower bound matters too: a navigator that has not been anywhere yet may report -1, which would otherwise print as page 0. If the view then settles on another page, `currentPageChanged` corrects the text.

A count of zero gives an empty string. That covers the time before the first preview is ready, and also the case where `failure_` is displayed because a build gave no readable document. The second case relies on the document being closed before new bytes are loaded, so that its count drops to zero. The rebuild code probably does this, since the same `QPdfDocument` is reused, but I still have to check it. While a newer preview is being built, the label keeps describing the pages still on screen, which is correct.

Object lifetime is the least obvious risk. `document_` is a child of the pane, and a `QPdfDocument` that closes during destruction can emit `pageCountChanged` while the pane is deleting its children. If the pane were the context of the connection, the lambda could run then and write to a label that is already gone. I therefore make the label itself the context, so its destruction ends both connections. I also create it before the stack and the document, because Qt deletes children in creation order, and the lambda therefore cannot outlive the view it reads.

The label can stay a local variable in the constructor, because no other method needs it. It gets an object name, `freeExamPagePosition`, in keeping with the other widgets in the bar, and that also lets a test find it. The chips keep their stretch factor of 1, so the label takes only the width of its text. The page mode, zoom mode and buttons are untouched, so the builder page constructs the pane exactly as before, and sharing and printing are unaffected.

A test should show the pane, wait for the first preview, and expect the label to name page 1 and the document's own page count. Moving the vertical scroll bar of a multi-page preview to its end should then raise the first number while the total stays. Choosing a mode with a different length should change the total. Destroying the pane while a document is loaded is also worth covering, because that is where a wrong connection context would do harm.

@@ -4,7 +4,8 @@
  * the page's identity with the last one requested and starts rebuild when they differ. Builds
  * overlap because they are coroutines, so a generation counter lets only the newest one touch the
  * view. Sharing and printing do not reuse the shown bytes: they run their own build under a
- * progress dialog.
+ * progress dialog. The bar also says which page is in view and how many there are; that text
+ * follows the view and the document by their own signals, not the builds.
  */
 #include "free_exam/free_exam_preview_pane.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,16 @@
 // index here. Reordering one list alone would select the wrong document.
 const FreeExamPdfMode kModes[] = {FreeExamPdfMode::examOnly, FreeExamPdfMode::fullPackage,
                                   FreeExamPdfMode::answerKeyOnly};
+
+// The bar's words for the place in the document. `page` counts from 0, as the view's navigator
+// does. Empty when no document is loaded: before the first preview, or after a failed one.
+QString pagePositionText(int page, int count) {
+  if (count <= 0) return {};
+  // The navigator may lag behind the document: it can still name a page of a longer one that was
+  // just replaced, or no page at all (-1), so the number is kept within the count.
+  const int number = qBound(1, page + 1, count);
+  return QStringLiteral(u"صفحة %1 من %2").arg(number).arg(count);
+}
 }  // namespace
 
 FreeExamPreviewPane::FreeExamPreviewPane(FreeExamBuilderPage &page, QWidget *parent) : QWidget(parent), page_(page) {
@@ -58,6 +70,11 @@
   // Only a starting state: identityMaybeChanged moves the selection to the page's real mode.
   modes_->setSelected({0});
   bar->addWidget(modes_, 1);
+  // Created before the stack and the document, so that it is also destroyed before them: see the
+  // connections below.
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("freeExamPagePosition"));
+  bar->addWidget(position);
   auto *print = new QPushButton(QStringLiteral(u"طباعة"), this);
   print->setObjectName(QStringLiteral("freeExamPrint"));
   share_ = new QPushButton(QStringLiteral(u"تصدير ومشاركة PDF"), this);
@@ -73,6 +90,14 @@
   document_ = new QPdfDocument(this);
   buffer_ = new QBuffer(this);
   view_->setDocument(document_);
+  const auto showPosition = [this, position] {
+    position->setText(pagePositionText(view_->pageNavigator()->currentPage(), document_->pageCount()));
+  };
+  // Scrolling changes only the page, and a new document may change only the count, so both are
+  // followed. The label is the context, not the pane: a document closing while the pane is
+  // destroyed still emits, and by then the label is gone and the connection with it.
+  connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position, showPosition);
+  connect(document_, &QPdfDocument::pageCountChanged, position, showPosition);
   // Second page of the stack, shown in place of the view when a build gives no readable document.
   failure_ = new QLabel(QStringLiteral(u"تعذر إنشاء ملف المعاينة لهذا الاختبار."), stack_);
   failure_->setAlignment(Qt::AlignCenter);
